When an environment setting is refused over a tiny slip, the refusal lists what the setting takes but does not point at the slip. "Window" instead of "window", or "truecolour" instead of "truecolor", looks correct at a glance, so the line reads like a contradiction. When the refused value differs from a named value of three or more characters only by letter case and at most one character added, left out or replaced, the same line should end by asking whether that name was meant. This includes "max" for the speed. Such values stay refused, and other refusals keep their present text.

In `choice`, the reader compares the value with each name by `==`, and the comment there says that case counts. When no name is equal, it calls `refuse` with the variable, the value and the `takes` text. `refuse` then builds one line from the program's name, the variable, the shown value and `takes`. At no point does it relate the value to any particular name, although `choice` has just compared it with all of them.

That is weakest where the mistake is smallest. For `VORTENIX_DISPLAY` set to "Window", the line shows "Window" as refused and then says that the setting takes window, terminal or none. Nothing tells the reader that the capital letter is the reason. `VORTENIX_TERMINAL_COLOURS` invites a similar slip: the variable has the British spelling, but its value is "truecolor", so "truecolour" is an easy thing to type. A trailing space is just as hard to notice between the quotes.

I could make the comparison itself lenient and accept "Window". I decide against it, because the exact match is a stated rule of this code, and loosening it would change which settings start the program. Guessing silently at "truecolour" would be worse, since a typing error would then pass unnoticed. A hint in the refusal leaves the accepted values as they are and still tells the person what to type.

The test for a near miss can be small. I lower the ASCII letters on both sides, strip the common start, then strip the common end, and look at what remains. If at most one character is left on each side, the two texts differ by at most one character added, left out or replaced. A full edit distance table would also handle larger differences, but I do not want hints for those: the further apart two words are, the more likely the hint is wrong. The strip needs only `std::string_view` and no new header. Lowering by hand also keeps the result independent of the locale.

With "Window" against "window", the first loop strips all six characters, both sides end up empty, and the name is a near miss. Today the line ends after the `takes` text. Under the new code it continues with `; did you mean "window"?`. With "truecolour" against "truecolor", the common start is "truecolo", which leaves "ur" and "r". The second loop removes the "r", so one character remains on one side and none on the other, and the line ends by asking about "truecolor".

The value "term" for the display setting shows the other side of the rule. Against "terminal", the common start uses up the whole value and leaves "inal", which is four characters, so no hint appears and the line stays exactly as it is today. That suits me, because the header gives this very value as its example of a refusal. Two swapped letters, as in "widnow", leave two characters on each side and also get no hint. I accept that limit to keep the rule simple.

Very short names need care. A switch that takes "1" would treat "0" as one replaced character away, and the line would ask a person who wants something off whether they meant to turn it on. I therefore give no hint for names under three characters. Three is the right bound because "max", "raw" and "256" are names worth suggesting, while a single changed character in a shorter name changes half of it or more.

The speed setting does not go through `choice`, so it needs its own comparison, and "max" is the only word it takes. "MAX" is refused today with the text about whole numbers and max, and it should now get the hint as well. A value such as "60fps" shares neither start nor end with "max", so its line does not change. I leave `parse_frame_speed` alone: the launcher's arguments and the web page's parameters also use it, and what it accepts must not depend on how one reader words its refusals.

`refuse` gets one more parameter, the name that was probably meant, and an empty view stands for no hint. It appends the question after `takes`, so the present text remains an unbroken beginning of the longer line. The result is still one line, because the hint is one of the program's own names and never the person's text. In `choice` I look for the near miss in the existing loop. An exact match still returns at once, even if an earlier name was close, because `refuse` is reached only after the loop has finished.

Tests should pin the complete line for "Window" and "truecolour", and check that both are still refusals. They should also cover "MAX" for the speed, a value with one trailing space, and one with a letter missing. For the negative side, "term" and "60fps" should keep exactly their present lines, and "0" for the setting that takes "1" should get no question.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t max_frames_per_second = 1000000;
 // A longer value is shortened in the refusal, which stays one line.
 constexpr std::size_t shown_value_bytes = 40;
+// Shorter names are never suggested: "0" is one character away from "1" and means the opposite.
+constexpr std::size_t shortest_suggested_name = 3;
 
 template <typename Choice>
 struct NamedChoice {
@@ -37,6 +39,28 @@
   return shown;
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the value is the name but for letter case and at most one character added, left out or
+// replaced, as "truecolour" is for "truecolor".
+bool is_near_miss(std::string_view value, std::string_view name) {
+  if (name.size() < shortest_suggested_name) return false;
+  // Without their common start and then their common end, two texts that are one change apart have
+  // at most one character left each.
+  while (!value.empty() && !name.empty() && lower(value.front()) == lower(name.front())) {
+    value.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!value.empty() && !name.empty() && lower(value.back()) == lower(name.back())) {
+    value.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return value.size() <= 1 && name.size() <= 1;
+}
+
 class SettingsReader {
  public:
   SettingsReader(const SettingLookup& lookup, std::string_view program)
@@ -59,14 +83,17 @@
               std::string_view takes, Choice& out) {
     const std::optional<std::string_view> value = value_of(variable);
     if (!value) return;
+    std::string_view meant;
     for (const NamedChoice<Choice>& named : names) {
       // The match is exact, case included: "Window" is refused where "window" is taken.
       if (named.name == *value) {
         out = named.value;
         return;
       }
+      // A near miss is still refused, but the refusal then asks about this name.
+      if (is_near_miss(*value, named.name)) meant = named.name;
     }
-    refuse(variable, *value, takes);
+    refuse(variable, *value, takes, meant);
   }
 
   void speed(FrameSpeed& out) {
@@ -77,17 +104,24 @@
       out = *speed;
       return;
     }
+    // "max" is the only word among the speeds, so it is the only one to suggest.
     refuse(variable, *value,
-           "a whole number of frames a second from 1 to 1000000, or max (unset: 60)");
+           "a whole number of frames a second from 1 to 1000000, or max (unset: 60)",
+           is_near_miss(*value, "max") ? "max" : "");
   }
 
   void text(const char* variable, std::string& out) {
     if (const std::optional<std::string_view> value = value_of(variable)) out = *value;
   }
 
-  void refuse(const char* variable, std::string_view value, std::string_view takes) {
+  // meant is the name the value nearly matches, or empty when there is none to suggest.
+  void refuse(const char* variable, std::string_view value, std::string_view takes,
+              std::string_view meant) {
     refusal_ = SettingRefusal{std::string(program_) + ": " + std::string(variable) + "=\"" +
                               shown_value(value) + "\" is refused: it takes " + std::string(takes)};
+    if (!meant.empty()) {
+      refusal_->line += "; did you mean \"" + std::string(meant) + "\"?";
+    }
   }
 
   const std::optional<SettingRefusal>& refusal() const { return refusal_; }
